Drawing lengths are read as whole numbers only, but the strict form of the format also lets a length carry a unit, such as "12.7mm" or "-0.5in". Today `EmuText` reads those two as 12 and 0 EMU, so an anchor offset or position written that way collapses to almost nothing. Lengths with the units mm, cm, in, pt, pc or pi, with or without a decimal fraction, should come out as the right number of EMU, rounded to the nearest and kept within `kMaxEmu`. Text without such a unit must read exactly as it does now.

`EmuText` is a single call to `std::strtoll` whose result goes through `ClampEmu`. That suits a length written as a bare EMU count. `strtoll` stops at the first character that is not a digit, and because the end pointer is passed as `nullptr`, nobody learns that it stopped early. Whatever follows the digits is therefore dropped without a trace, including a decimal fraction and a unit.

The strict variant of the drawing schema allows a coordinate to be either a plain integer or a measure: an optional minus sign, digits, an optional fraction and a two-letter unit. For "12.7mm" the present code returns 12, where the right value is 457200 EMU. For "-0.5in" it returns 0, where the right value is -457200. The result is a plausible small number rather than a failure, so the object is simply placed wrongly.

The conversion belongs in `EmuText` and not in `ReadMarker`. `ReadMarker` uses `EmuText` for `colOff` and `rowOff`, but the drawing reader also calls `EmuText` directly on the `x` and `y` attributes of positions and offsets. Handling units only in the marker would leave those wrong. One consequence is that a line width, which that reader also passes through `EmuText`, will accept a unit too. I think that is harmless, since a bare number there still means the same thing.

I keep `strtoll` for the whole part, so that leading blanks, signs and saturation on huge input behave as they do now. The end pointer then tells me where to look for a fraction and a unit. If no known unit follows, the function returns `ClampEmu(whole)`, which is the present result. So "914400" stays 914400, "2.5" stays 2, and text with no leading number stays 0.

The obvious alternative is `strtod` followed by a multiplication. I avoid it because its decimal separator depends on the process locale, so "12.7mm" could stop at the point under some locales. It also accepts exponents and hexadecimal forms that a measure does not have. Reading the fraction digit by digit into an integer count of billionths is short and gives the same answer everywhere. Digits past the ninth are ignored. Even for an inch, one billionth is less than a thousandth of an EMU, so the loss is negligible.

The sign needs care. With "-0.5in" the whole part parses to 0, and an integer zero carries no sign, so deriving the sign from `whole` would turn the offset positive. I look for a minus sign in the characters that `strtoll` consumed, which can only be blanks, a sign and digits. The arithmetic then runs on the magnitude, and the sign is applied at the end. This also makes rounding symmetric, with halves going away from zero in both directions.

Overflow has to be ruled out as well, because a file can claim any number of inches. The whole part is clamped to `kMaxEmu` before it is multiplied. `kMaxEmu` is 2 to the 40th, and the largest unit is 914400 EMU, so the product is about 1e18 and fits in a `long long`. The fraction adds at most one more unit. A `static_assert` records that relation, so that raising `kMaxEmu` later cannot break it silently. The final value is clamped again: "2000000in" reads as 2000000 today and will read as `kMaxEmu`.

Working through "12.7mm" under the new code, the whole part is 12, the fraction is 700000000 billionths and the unit is 36000 EMU. That gives 432000 plus 25200, which is 457200. For "-0.5in", the whole part is 0, the fraction is 500000000 and the unit is 914400, so the magnitude is 457200 and the minus sign makes it -457200. Both describe half an inch, which makes them a handy pair to check against each other.

I keep the match on the unit strict. The name must follow the number directly, in lower case, with only blanks after it. Trailing blanks are allowed because marker offsets are element text, where a line break before the closing tag is easy to produce. "1inch" and "2.5 in" are not measures in the schema's sense, so they keep their present values of 1 and 2. I prefer that to guessing at malformed text, and it keeps the set of changed results small. A value such as ".5in" has no leading digit, so it stays 0.

Column and row indexes are a different matter. `ReadMarker` gets them from `IndexText`, which clamps to the sheet, and a unit has no meaning there, so that function stays as it is. A comment on `ReadMarker` is worth having, because the two kinds of number sit side by side and only the offsets may carry a unit. The signature of `EmuText` does not change, so its callers need no attention.

Tests should pin down one value for each of the six units, the two half-inch examples, and a measure with trailing blanks. They should also hold the unchanged results for "914400", "2.5", "1inch" and empty text, and the clamp in both directions for a very large measure. A fraction longer than nine digits deserves a case too, because that is where the place value in `ReadFraction` reaches zero. One marker with `colOff` given in millimetres and a plain `col` would confirm that the offset is converted while the index is read as before.

@@ -1,9 +1,11 @@
-// Markup-compatibility branches, prefixed attributes and anchor markers of drawing XML.
+// Markup-compatibility branches, prefixed attributes, lengths (plain EMU or with a unit) and
+// anchor markers of drawing XML.
 #include "parser/xml/drawingxml.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/limits.h"
@@ -22,11 +24,69 @@
 };
 const char* const kSupportedPrefixes[] = {"a14", "x14", "a16", "asvg"};
 
+// The units a length may carry in strict files ("12.7mm", "-0.5in"), with the EMU in one of each.
+struct MeasureUnit {
+  const char* name;
+  long long emu;
+};
+constexpr long long kLargestUnitEmu = 914400;
+const MeasureUnit kMeasureUnits[] = {
+    {"mm", 36000}, {"cm", 360000},  {"in", kLargestUnitEmu},
+    {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+};
+// Fractions of a unit are counted in billionths.
+constexpr long long kFractionScale = 1000000000;
+// A whole part clamped to kMaxEmu, plus a fraction, can be multiplied by any unit.
+static_assert(kMaxEmu < std::numeric_limits<long long>::max() / kLargestUnitEmu,
+              "a clamped measure must not overflow");
+
 }  // namespace
 
 static int64_t ClampEmu(long long v) { return std::max<long long>(-kMaxEmu, std::min<long long>(v, kMaxEmu)); }
 
-int64_t EmuText(const char* text) { return ClampEmu(std::strtoll(text, nullptr, 10)); }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal fraction at *text in billionths, digits past the ninth ignored; moves *text past it.
+// Without a point followed by a digit the result is 0 and *text stays. Independent of the locale.
+static long long ReadFraction(const char** text) {
+  const char* p = *text;
+  if (p[0] != '.' || !IsDigit(p[1])) return 0;
+  long long value = 0;
+  long long place = kFractionScale;
+  for (++p; IsDigit(*p); ++p) {
+    place /= 10;
+    value += (*p - '0') * place;
+  }
+  *text = p;
+  return value;
+}
+
+// The EMU in the unit that `text` names, with only blanks after it; 0 when it names none.
+static long long UnitEmu(const char* text) {
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    const size_t length = strlen(unit.name);
+    if (strncmp(text, unit.name, length) != 0) continue;
+    const char* rest = text + length;
+    return rest[strspn(rest, " \t\r\n")] == '\0' ? unit.emu : 0;
+  }
+  return 0;
+}
+
+// A number followed by a unit is converted, rounded to the nearest EMU; any other text gives its
+// leading whole number as EMU.
+int64_t EmuText(const char* text) {
+  char* end = nullptr;
+  const long long whole = std::strtoll(text, &end, 10);
+  const char* rest = end;
+  const long long fraction = ReadFraction(&rest);
+  const long long unit = UnitEmu(rest);
+  if (end == text || unit == 0) return ClampEmu(whole);
+  // The whole part of "-0.5in" is 0, so the sign is taken from the text.
+  const bool negative = memchr(text, '-', static_cast<size_t>(end - text)) != nullptr;
+  const long long magnitude = std::llabs(ClampEmu(whole));
+  const long long emu = magnitude * unit + (fraction * unit + kFractionScale / 2) / kFractionScale;
+  return ClampEmu(negative ? -emu : emu);
+}
 
 static int32_t IndexText(const char* text, uint32_t limit) {
   long long v = std::strtoll(text, nullptr, 10);
@@ -85,6 +145,7 @@
   return n;
 }
 
+// The column and row are plain indexes; the offsets are lengths and may carry a unit.
 void ReadMarker(pugi::xml_node marker, int32_t* col, int64_t* colOff, int32_t* row, int64_t* rowOff) {
   *col = IndexText(ElementText(Child(marker, "col")), kMaxColumns);
   *colOff = EmuText(ElementText(Child(marker, "colOff")));
